The three vehicle comment commands each look up the vehicle and its day model, load the comment list and bring the model into step with code of their own. DeleteVehicleComment also fetches the vehicle before its question is answered, while adding and editing do so after the dialog. Cancelling an add or edit still asks the details cache for the vehicle.

Please give these commands one shared way to find the vehicle and to change a comment consistently in the file, the model and the entry. The vehicle should be looked up only once the user has confirmed. Confirmed commands should otherwise work as now.

The vehicle side of the comment commands is harder to maintain than it needs to be. The comment above AddVehicleComment gives the reason: the vehicle model holds a plain vector of comments instead of a comment list, so a TCommentList is loaded on each command and the vector is brought into step by hand. "By hand" here means three separate pieces of code in AddVehicleComment, EditVehicleComment and DeleteVehicleComment.

Each of the three repeats the same opening. It finds the vehicle through VehiclesTable with the log list's VehicleKey, asks VehicleDetailsList for the model, constructs a TCommentList for vehicle->Key and calls Load. Then each one changes the list, gives up if the list refuses, and repeats the change in model->Comments. Adding and deleting also tell the model itself, through AddComment and DeleteComment, while editing writes entry.CommentText. The order of these steps matters, and today it is held in place only by comments inside each command.

The copies have already drifted apart. AddVehicleComment and EditVehicleComment look up the vehicle after the dialog has returned its text. DeleteVehicleComment finds the vehicle first, then runs AskYesNo, and only afterwards fetches the model with the vehicle pointer it took before the question. The vehicle therefore reflects the table as it was before the user answered, while the model reflects the cache as it is afterwards. I want both to come from the same moment, and the only sensible moment is after the answer.

There is a smaller oddity in the add and edit commands. They test text.empty() only after the lookup, in the same condition as the missing model. When the user cancels, the text is empty, yet VehicleDetailsList->Get has already run. Get is not a plain read: the cache keeps the most recently requested vehicle last, and it loads a vehicle that it does not hold. A cancelled dialog has no reason to cause either effect.

I therefore split the work in two. A small lookup function takes the vehicle key and returns the vehicle together with its model, and each command calls it once the dialog or question is over. A small class, TVehicleCommentCopies, is built from that result. It loads the list in its constructor and offers Add, Change and Delete, each of which carries the change through to every place where the comment is kept. A command is then reduced to asking, looking up, changing, and refreshing the view.

The tempting alternative is to give the vehicle model a comment list of its own, so that the vector disappears. That would change the type of TVehicleDetailsData::Comments, which is a public member declared in another header and filled from the vehicle file source. Other code probably reads it too. That is a much larger change than this duplication justifies, so the vector stays and the code that keeps it in step moves to one place.

I also considered sharing only the lookup and leaving the list handling in the commands. That would fix the timing in DeleteVehicleComment, but the more delicate part, the order of the copies, would remain spread over three functions. Having the class cover the tree update and the entry text as well has a further benefit: the pointer that TCommentList::Add returns never leaves the class. Today AddVehicleComment needs a comment warning that AddComment must run before the local list goes out of scope.

Inside the class I keep the present order exactly. The file's list goes first, and a refusal returns false before anything else is touched. For an addition, the vector receives its own copy and then the model's AddComment runs. For a change, the matching element of the vector gets the new text if there is one, and the entry gets it in either case. For a deletion, FindComment and the erase come before DeleteComment, because FindComment reads the entry and the entry should not be relied on once the model has dropped its comment.

Take a deletion where DayOf(entry) is 45000, StartMinute is 600 and CommentId is 3, and the matching comment is the third element of the vector. Today the vehicle is found, the question is asked, the list deletes the comment, the pointer difference is 2, begin() + 2 is erased, DeleteComment runs and the log list is refilled. Under the new code the question comes first and then the vehicle and model are found. The remaining steps are the same, with the same index 2. If the user answers No, the present code has already searched the table, whereas the new code returns without a lookup.

Now take an edit that the user cancels, so that the text comes back as an empty string. At present VehiclesTable->Find and VehicleDetailsList->Get both run, and only then does text.empty() end the command. With the new order the empty text ends it at once, and the cache keeps its order. With a confirmed text such as "Checked", both versions change the list, the vector element and entry.CommentText, and then call update() on the log list.

The missing cases need the same care as before. If there is no table, no vehicle of that key, no details cache, or Get returns null, the model in the lookup result is null and the command does nothing further. The class dereferences both the vehicle and the model in its constructor, so it must be built only after the model has been checked. The short-circuit in each command's condition ensures this, and a model is only ever set when a vehicle was found. If the vector has no matching comment, changing and deleting still skip only that step.

One detail changes in the lookup itself. The key is now read from the log list before the function checks whether the table exists, while today the conditional skips that read when there is no table. These commands are wired to the log list's own events, so the list exists whenever they run. I take the key as std::string_view because that is what TVehiclesTable::Find accepts, and I include the standard header for it directly.

Nothing changes for the callers. AddVehicleComment still returns true only when the list has accepted the comment and the log list has been refilled, and the other two still return nothing. No stored format is involved, since the same TCommentList calls receive the same day, minute, id and text. The remark above AddVehicleComment about bringing the vector into step by hand does need rewording, because that work now belongs to the class.

Tests should pin down each successful command by its traces: the comment file, the model's Comments vector and the entry or refilled view must agree afterwards. A refused change should leave the vector and the entry's text untouched. For the timing, a test can cancel an add or an edit and check that the cache neither loads a vehicle nor reorders its entries. An edit whose comment is absent from the vector deserves a case too, since the entry must still show the new text there.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qelm {
 
@@ -52,6 +53,22 @@
     return text == current ? std::string() : text;
 }
 
+// The vehicle whose log is on screen and its day model. The model is null when the table, the
+// vehicle, the cache or the model itself is missing; a model never comes without its vehicle.
+struct TCommentedVehicle {
+    TVehicleData* Vehicle = nullptr;
+    TVehicleDetailsData* Model = nullptr;
+};
+
+// Meant to be called once the dialog or the question has closed, so that both pointers come from
+// the table and the cache as they are then.
+TCommentedVehicle FindCommentedVehicle(std::string_view key) {
+    TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(key) : nullptr;
+    if (!vehicle || !VehicleDetailsList)
+        return {};
+    return {vehicle, VehicleDetailsList->Get(vehicle->Key)};
+}
+
 // Day, minute and id must all match, since several comments can share a day or a minute. The
 // result points into the vector itself, so it holds only until the vector next grows or shrinks;
 // it is null when nothing matches.
@@ -62,6 +79,55 @@
     return found == comments.end() ? nullptr : &*found;
 }
 
+// The comments of one vehicle for the length of a command. A comment is kept in the owner's
+// comment file, in the day model and in the log entry shown. The file's list is changed first;
+// when it refuses, the model and the entry stay as they were.
+class TVehicleCommentCopies {
+public:
+    // Needs a vehicle with its model. The list is loaded before any change, so a new comment joins
+    // those already kept.
+    explicit TVehicleCommentCopies(const TCommentedVehicle& owner)
+        : FList(owner.Vehicle->Key), FModel(*owner.Model) {
+        FList.Load();
+    }
+
+    bool Add(const TVehicleEventData& entry, const std::string& text) {
+        const TCommentData* comment = FList.Add(entry.ListKey, DayOf(entry), entry.StartMinute, text);
+        if (!comment)
+            return false;
+        // The vector receives its own copy, while comment goes on pointing into the list.
+        FModel.Comments.push_back(*comment);
+        FModel.AddComment(*comment);
+        return true;
+    }
+
+    // If the vector has no matching comment, that step is skipped and the entry is still updated.
+    bool Change(TVehicleEventData& entry, const std::string& text) {
+        if (!FList.Change(DayOf(entry), entry.StartMinute, entry.CommentId, text))
+            return false;
+        if (TCommentData* kept = FindComment(FModel.Comments, entry))
+            kept->Text = text;
+        entry.CommentText = text;
+        return true;
+    }
+
+    bool Delete(const TVehicleEventData& entry) {
+        if (!FList.Delete(DayOf(entry), entry.StartMinute, entry.CommentId))
+            return false;
+        // FindComment reads the entry, so this has to come before the entry is handed to
+        // DeleteComment. The pointer difference turns the hit into an index: for the third comment
+        // it is 2, and begin() + 2 is erased. The pointer is of no use after the erase.
+        if (TCommentData* kept = FindComment(FModel.Comments, entry))
+            FModel.Comments.erase(FModel.Comments.begin() + (kept - FModel.Comments.data()));
+        FModel.DeleteComment(&entry);
+        return true;
+    }
+
+private:
+    TCommentList FList;
+    TVehicleDetailsData& FModel;
+};
+
 } // namespace
 
 // The text is asked for first and the driver looked up once the dialog has closed, so the pointer
@@ -119,70 +185,38 @@
 
 // Works like AddDriverComment with one difference: the vehicle model holds a plain vector of
 // comments instead of a comment list. A TCommentList is therefore loaded for the vehicle on each
-// command, and the model's vector has to be brought into step by hand.
+// command; TVehicleCommentCopies does this and keeps the model in step.
 bool THobixMainForm_2934::AddVehicleComment(TVehicleEventData& entry) {
     TestTrace("command AddVehicleComment");
     const std::string text = AskNewComment(this);
-    TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(VehicleViews().LogList->VehicleKey) : nullptr;
-    TVehicleDetailsData* model =
-        vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
-    if (text.empty() || !model)
-        return false;
-    // vehicle is not null here, because model could only be set with a vehicle found. The list is
-    // loaded before it is changed, so the new comment joins those already kept.
-    TCommentList list(vehicle->Key);
-    list.Load();
-    const TCommentData* comment = list.Add(entry.ListKey, DayOf(entry), entry.StartMinute, text);
-    if (!comment)
-        return false;
-    // The vector receives its own copy, while comment goes on pointing into the local list.
-    // AddComment must run before that list goes out of scope at the end of the method.
-    model->Comments.push_back(*comment);
-    model->AddComment(*comment);
-    RefreshVehicleLogList(vehicle);
+    if (text.empty())
+        return false;
+    const TCommentedVehicle owner = FindCommentedVehicle(VehicleViews().LogList->VehicleKey);
+    if (!owner.Model || !TVehicleCommentCopies(owner).Add(entry, text))
+        return false;
+    RefreshVehicleLogList(owner.Vehicle);
     return true;
 }
 
 void THobixMainForm_2934::EditVehicleComment(TVehicleEventData& entry) {
     TestTrace("command EditVehicleComment");
     const std::string text = AskChangedComment(this, entry.CommentText);
-    TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(VehicleViews().LogList->VehicleKey) : nullptr;
-    TVehicleDetailsData* model =
-        vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
-    if (text.empty() || !model)
-        return;
-    TCommentList list(vehicle->Key);
-    list.Load();
-    if (!list.Change(DayOf(entry), entry.StartMinute, entry.CommentId, text))
-        return;
-    // The text lives in three places: the loaded list, the model's vector and the entry shown. If
-    // the vector has no matching comment, that step is skipped and the entry is still updated.
-    if (TCommentData* kept = FindComment(model->Comments, entry))
-        kept->Text = text;
-    entry.CommentText = text;
+    if (text.empty())
+        return;
+    const TCommentedVehicle owner = FindCommentedVehicle(VehicleViews().LogList->VehicleKey);
+    if (!owner.Model || !TVehicleCommentCopies(owner).Change(entry, text))
+        return;
     VehicleViews().LogList->update();
 }
 
 void THobixMainForm_2934::DeleteVehicleComment(TVehicleEventData& entry) {
     TestTrace("command DeleteVehicleComment");
-    TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(VehicleViews().LogList->VehicleKey) : nullptr;
     if (!AskYesNo(LangText(1933), true))
         return;
-    TVehicleDetailsData* model =
-        vehicle && VehicleDetailsList ? VehicleDetailsList->Get(vehicle->Key) : nullptr;
-    if (!model)
-        return;
-    TCommentList list(vehicle->Key);
-    list.Load();
-    if (!list.Delete(DayOf(entry), entry.StartMinute, entry.CommentId))
-        return;
-    // FindComment reads the entry, so this has to come before the entry is handed to
-    // DeleteComment. The pointer difference turns the hit into an index: for the third comment it
-    // is 2, and begin() + 2 is erased. The pointer is of no use after the erase.
-    if (TCommentData* kept = FindComment(model->Comments, entry))
-        model->Comments.erase(model->Comments.begin() + (kept - model->Comments.data()));
-    model->DeleteComment(&entry);
-    RefreshVehicleLogList(vehicle);
+    const TCommentedVehicle owner = FindCommentedVehicle(VehicleViews().LogList->VehicleKey);
+    if (!owner.Model || !TVehicleCommentCopies(owner).Delete(entry))
+        return;
+    RefreshVehicleLogList(owner.Vehicle);
 }
 
 } // namespace qelm
